In the attenuation sub-menu, entering a start limit at or past the end limit moves the end limit in the record, but the end limit prompt still offers the old value as its default. Pressing Enter there accepts that old value, which then pushes away the start limit the user has just typed. The same happens the other way round. Once a limit has been set in a run of the menu, both limit prompts should offer the limits the record really holds, so that Enter keeps them. Limits that are typed in should be stored as they are today.

The menu works with two sets of limits. One is in `record`, which every option writes at once. The other is the pair of working copies, `startLimit` and `endLimit`, which the prompts show as defaults. The two sets have to agree, because a default that differs from the record tells the user something untrue.

They stop agreeing in `changeLimit`. It receives a reference to one working copy only, the one for the limit being asked for. When that limit lands at or past the other, the `setLimits` call moves the other limit by `kLimitGap`, but only in the record. The function has no access to the other working copy, so that copy keeps its earlier value.

Take a record and working copies that hold 5 and 10, and enter 12 as the start limit. The record becomes 12 to 13, as the comment in `changeLimit` describes, while the end copy stays at 10. The end limit prompt then shows 10. If the user presses Enter to keep what is there, `pledGetReal` leaves `limit` at 10 and does not answer `PLRTCAN`, so the function carries on. It compares 10 with the record's start of 12, finds that 10 is not greater, and stores 9 to 10. The 12 the user typed is gone, and no message says so.

The mirror case behaves the same way. Starting again from 5 and 10, an end of 3 gives a record of 2 to 3, while the start copy stays at 5. Enter at the start prompt then accepts 5, which is past the end of 3, so the record becomes 5 to 6. In both cases a reply that should mean "keep this" undoes the previous choice.

The cure is for whoever stores the limits to update both working copies as well as the record. I group the two copies and the switch for using limits in a small struct, `AttenuationLimits`, and let one function, `storeLimits`, write the same values to that struct and to the record. With a single place that stores a pair, a moved limit cannot reach the record without also reaching the next default.

I considered passing a second `double&` to `changeLimit` and assigning to it. That would work, but the function already chooses its prompt, its comparison and its argument order from the `start` flag, and two interchangeable references would make it easy to swap them at a call. Splitting it into `changeStartLimit` and `changeEndLimit` removes the flag, and each function then states one rule in plain terms. I also considered dropping the copies and reading the defaults from the record. However, the caller hands the menu its working values separately, so the first prompt should go on showing those values.

The comparison itself stays as it is. For a start limit, the record's end is kept when it is greater than the entered value, and otherwise it becomes the entered value plus `kLimitGap`. For an end limit, the record's start is kept when the entered value is greater, and otherwise it becomes the entered value minus `kLimitGap`. An entry of 12 against an end of 10 still stores 12 to 13, and an equal entry of 10 still gives an end of 11. With the new code the following end prompt shows 13, and Enter stores 12 to 13 again.

A cancel needs care because the limit prompt writes through a reference. The new functions prompt into a local value, so on `PLRTCAN` they return before the struct or the record is touched. `promptLimit` then has no reason to know about the switch, and it only reports whether the prompt was cancelled. Any other reply, Enter included, still turns limits on, because `storeLimits` sets the switch in both the struct and the record. The on/off option uses the same struct member, so its default also follows a limit that was just set.

One existing result becomes easier to see. An end limit below 1 that pushes the start away puts the start below zero: an end of 0.5 against a start of 5 stores a start of -0.5. I keep that, because changing which values are stored is a separate decision. The start prompt will now show -0.5, which is what the record holds, and Enter there leaves the pair alone, since 0.5 is greater than -0.5.

The other limit in the comparison still comes from the record and not from the struct. The caller probably reads its working values from the same record, in which case the two agree on entry. If they ever differ, the first limit that is set brings the struct into line with the record, and until then the defaults are the ones the caller passed.

A test should drive one run of the menu through two limit prompts. From 5 and 10, a start of 12 followed by Enter at the end prompt should leave 12 to 13, and the end prompt should contain 13. From the same values, an end of 3 followed by Enter at the start prompt should leave 2 to 3. It is also worth checking that a cancelled limit prompt after a moved limit leaves both the record and the next default alone, and that the on/off prompt shows limits as used after either limit is set.

@@ -10,31 +10,50 @@
 /// The gap kept between the limits when one is entered past the other.
 constexpr double kLimitGap = 1.0;
 
-// Shows the current limit as the default in the prompt. Any reply other than a cancel switches
-// limits on.
-bool promptLimit(const LightEditContext& context, unsigned promptId, double& limit, bool& useLimits) {
+/// The working copies of the limits in one menu run, which the prompts show as defaults.
+struct AttenuationLimits {
+    bool used;
+    double start;
+    double end;
+};
+
+// Shows the current limit as the default in the prompt. False on a cancel, which keeps the limit.
+bool promptLimit(const LightEditContext& context, unsigned promptId, double& limit) {
     wchar_t shown[kReplyBufferSize];
     realToText(limit, -1, shown);
     const PlString prompt = loadMessage(promptId) + context.defaultOpen + shown + context.defaultClose;
     pledInitGet(PLRSG_NONEG, L"");
-    if (pledGetReal(prompt.kwszPtr(), &limit) == PLRTCAN) return false;
-    useLimits = true;
+    return pledGetReal(prompt.kwszPtr(), &limit) != PLRTCAN;
+}
+
+/// Stores both limits, switched on, in the record and in the working copies, so that the next
+/// prompt shows what the record holds.
+void storeLimits(PlGiLightAttenuation& record, AttenuationLimits& limits, double start, double end) {
+    limits = {true, start, end};
+    record.setLimits(start, end);
+    record.setUseLimits(true);
+}
+
+/// Asks for the start limit. One entered at or past the end limit moves the
+/// end limit out of its way by kLimitGap. False on a cancel.
+bool changeStartLimit(const LightEditContext& context, PlGiLightAttenuation& record, AttenuationLimits& limits) {
+    double start = limits.start;
+    if (!promptLimit(context, msg::kStartLimitPrompt, start)) return false;
+    const double end = record.endLimit();
+    // If the start is entered as 12 while the end is 10, the end becomes 13; an equal value of 10
+    // gives an end of 11.
+    storeLimits(record, limits, start, end > start ? end : start + kLimitGap);
     return true;
 }
 
-/// Asks for the start limit (or the end limit) and stores both limits in the
-/// record: a limit entered at or past the other moves that one out of its
-/// way by kLimitGap. False on a cancel.
-bool changeLimit(const LightEditContext& context, PlGiLightAttenuation& record, bool start, double& limit,
-                 bool& useLimits) {
-    // The limit and useLimits were updated by the prompt, so only the record is left to set here.
-    if (!promptLimit(context, start ? msg::kStartLimitPrompt : msg::kEndLimitPrompt, limit, useLimits)) return false;
-    const double other = start ? record.endLimit() : record.startLimit();
-    // If the start is entered as 12 while the end is 10, the end becomes 13; an equal value of 10
-    // gives an end of 11. If the end is entered as 3 while the start is 5, the start becomes 2.
-    if (start) record.setLimits(limit, other > limit ? other : limit + kLimitGap);
-    else record.setLimits(limit > other ? other : limit - kLimitGap, limit);
-    record.setUseLimits(useLimits);
+/// Asks for the end limit. One entered at or before the start limit moves the
+/// start limit out of its way by kLimitGap. False on a cancel.
+bool changeEndLimit(const LightEditContext& context, PlGiLightAttenuation& record, AttenuationLimits& limits) {
+    double end = limits.end;
+    if (!promptLimit(context, msg::kEndLimitPrompt, end)) return false;
+    const double start = record.startLimit();
+    // If the end is entered as 3 while the start is 5, the start becomes 2.
+    storeLimits(record, limits, end > start ? start : end - kLimitGap, end);
     return true;
 }
 
@@ -60,9 +79,11 @@
 }
 
 // Repeats the menu until Exit or an empty reply, which return whether anything was changed. The
-// type, limits and useLimits are copies carried across the rounds.
+// type, limits and useLimits are copies carried across the rounds; setting either limit brings
+// both limit copies into line with the record.
 bool runAttenuationMenu(const LightEditContext& context, PlGiLightAttenuation& record, int type, bool useLimits,
                         double startLimit, double endLimit) {
+    AttenuationLimits limits{useLimits, startLimit, endLimit};
     bool changed = false;
     for (;;) {
         const PlString prompt = loadMessage(msg::kAttenuationMenuPrompt);
@@ -84,16 +105,16 @@
                 }
                 break;
             case AttenuationOption::UseLimits:
-                if (promptOnOff(context, msg::kUseLimitsPrompt, useLimits)) {
-                    record.setUseLimits(useLimits);
+                if (promptOnOff(context, msg::kUseLimitsPrompt, limits.used)) {
+                    record.setUseLimits(limits.used);
                     changed = true;
                 }
                 break;
             case AttenuationOption::Start:
-                if (changeLimit(context, record, true, startLimit, useLimits)) changed = true;
+                if (changeStartLimit(context, record, limits)) changed = true;
                 break;
             case AttenuationOption::End:
-                if (changeLimit(context, record, false, endLimit, useLimits)) changed = true;
+                if (changeEndLimit(context, record, limits)) changed = true;
                 break;
             case AttenuationOption::Exit: return changed;
         }
